Reading `file` on a trace whose table has not been fetched yet fails with "Object variable not set." (91), even when the owner chart's document holds the table under the trace's stored key. The same read succeeds once something has asked the trace for `DataSource`, so a script's result depends on what ran before it.

`file` should answer for such a trace just as it does after `DataSource` has been read. Reading it should not change which table the trace holds. When no table can be found, the present error should stay as it is.

`DataSource` and `file` disagree about what it means for a trace to have a table. `DataSource` treats a null `m_table` as a table still to be found: if there is a stored key and an owner chart, it asks the document's objects for that key and caches the answer. `file` looks at `m_table` alone and throws error 91 when it is null. Its own comment says so: a trace still waiting for its lookup throws there.

The effect is an order dependence that a script author can hardly predict. The chart's rendering, mouse tools and command code all go through `DataSource`, so after the chart has drawn, the table is probably cached and `file` works. A script that reads `file` before any of that gets "Object variable not set.", although nothing is wrong with the trace or the document. `file` is a read-only property, so it should give the same answer in both situations.

The smallest workaround would be to call `DataSource` from `file`, but `file` is const and `DataSource` is not, because it stores what it finds in `m_table`. Casting the constness away would make a plain read change the trace's state, and that state matters elsewhere: `table()` is meant to give the table as it stands, without the lookup. Making `m_table` mutable or `DataSource` const would alter the class declaration for the sake of one property. I prefer to separate the lookup from the caching.

So the lookup becomes a helper in the unnamed namespace, `documentTable`, which takes the owner and the key and returns the document's object or null. `DataSource` calls it when `m_table` is null and assigns the result, which is what it does today. `file` uses `m_table` when it is set and otherwise the helper's result, held in a local pointer. With one copy of the conditions, the two members cannot drift apart on when a stored key counts.

Take a trace with a null `m_table`, the stored key "Sample" and an owner whose document holds a table under that key with the Tag "Sample". Today `file` throws 91 at its first check. With the helper it finds the table, reads "Sample" from its Tag and returns whatever `modUtilities::FileFromDataSourceKey` makes of that text, which is exactly what it returns today if `DataSource` is read first. If the same document has no entry for "Sample", the helper returns null and `file` throws the same error, with the same description, source and number.

The other ways to end up without a table also lead to that error: an empty key, no owner, or an owner without document objects. A trace whose `m_table` is set never reaches the helper, so its answer and its cost stay as they are. If a cached table has been destroyed, the `QPointer` reads as null and `file` now looks the table up again, as `DataSource` already does.

There are two costs to accept. `ItemObject` parses an entry that has not been loaded yet, so the first read of `file` can trigger that parse. `DataSource` would trigger it anyway, and `file` needs the table's Tag, so I see no cheaper source that is sure to give the same text. Also, `file` does not cache, so repeated reads on a waiting trace repeat the lookup. The document's collection is indexed by key and the parsed object presumably stays with its entry, so later lookups should be cheap.

A test should give a trace a stored key and an owner whose document holds the table, read `file` before anything else, and compare it with `file` after `DataSource`. It should also check that `table()` is still null after the first read, since that pins the promise that reading `file` leaves the trace alone. A further case with a key the document does not know should still expect error 91. The comment at the head of the source and the one inside `file` both describe the old split, so they have to change with the behaviour.

@@ -3,8 +3,9 @@
  * style objects, and saves them to a property bag and reads them back. Ownership of the table
  * follows its parent. A table the trace parents, such as the empty one made at construction or one
  * read from a bag, is deleted when replaced; any other table is left alone. A trace read without
- * an embedded table finds its table lazily in DataSource, through the stored key and the owner
- * chart's document.
+ * an embedded table finds its table lazily, through the stored key and the owner chart's document:
+ * DataSource keeps the table it finds, while file only reads the found table's Tag and leaves the
+ * trace as it was.
  */
 #include "ZelvanTrace.h"
 
@@ -31,6 +32,16 @@
     // an error.
     const MemberCall::Result r = MemberCall::get(const_cast<QObject*>(object), QString::fromLatin1(member));
     return r.ok() ? r.value.toString() : QString();
+}
+
+// The object the owner chart's document keeps under a trace's stored key, or null when there is no key,
+// no owner, no document or no such object. The document parses the object first when it has to.
+QObject* documentTable(const ZelvanChart* owner, const QString& key)
+{
+    if (key.isEmpty() || !owner)
+        return nullptr;
+    ZelvanObjects* objects = owner->documentObjects();
+    return objects ? objects->ItemObject(key) : nullptr;
 }
 
 // Takes a style object read from the bag in place of the trace's own; anything else keeps the own one.
@@ -83,18 +94,20 @@
 {
     // The found table is cached in m_table. Because m_table is a QPointer, a destroyed table turns
     // it null and the lookup runs again on the next call.
-    if (!m_table && !m_dataSourceKey.isEmpty() && m_owner)
-        if (ZelvanObjects* objects = m_owner->documentObjects())
-            m_table = objects->ItemObject(m_dataSourceKey);
+    if (!m_table)
+        m_table = documentTable(m_owner, m_dataSourceKey);
     return m_table;
 }
 
 QString ZelvanTrace::file() const
 {
-    // Uses the table as it stands, so a trace still waiting for its lookup throws here.
-    if (!m_table)
+    // A trace still waiting for its lookup answers from the document's table, as it would after
+    // DataSource. The found table is not cached here: reading the file leaves the trace unchanged.
+    const QObject* table = m_table ? m_table.data() : documentTable(m_owner, m_dataSourceKey);
+    // Neither the trace nor the document has the table.
+    if (!table)
         throw AutomationError(QStringLiteral("Object variable not set."), QStringLiteral("Trace.file"), 91);
-    return modUtilities::FileFromDataSourceKey(textOf(m_table, "Tag"));
+    return modUtilities::FileFromDataSourceKey(textOf(table, "Tag"));
 }
 
 QString ZelvanTrace::keyOfTable(const QObject* table)
